When a stored card is corrected, its month counters are tested only by comparison, so values that are not month counts can get through. On an original card, 已用月份 of 12.5 or 已计提月份 of -3 passes the counter tests. Text that is no number is read as 0, which can send the warning to the wrong panel. A counter that is filled in should have to be a whole number of months, zero or more. Otherwise the warning should name the counter, quote its content and focus its panel. On an added card this applies only where the card has 已计提月份.

Both checks treat the month counters as numbers to compare and do not first ask whether the content is a number of months. The original-card check requires 已用月份 to be non-empty. If the card has the 已计提月份 panel, it requires that too, and then compares it with the life times 12 and with 已用月份. The added-card check reads 已用月份 as 0 when it is empty and compares it with 已计提月份. A comparison only catches a value that is too large relative to another one, so a negative or fractional value can satisfy all of them.

Take an original card with 预计使用年限 5, 已用月份 "12.5" and 已计提月份 "12". Today 60 is not below 12 and 12.5 is not below 12, so both comparisons accept the card. With 已用月份 "12" and 已计提月份 "-3" the result is the same, because neither 60 nor 12 is below -3. Under the new lines the first card is refused at 已用月份 and the second at 已计提月份, and each warning quotes the content that was typed.

Text that is no amount causes a different problem, because Number answers 0 for it. On an added card with 已用月份 "abc" and 已计提月份 "3", the present lines compare 0 with 3, show DoneAboveUsed and focus 已计提月份. The operator is sent to a counter that may be correct, while the faulty one is not mentioned. With the new test ahead of the comparison, the warning names 已用月份, quotes "abc" and puts the focus on that panel.

I therefore want one small predicate, IsMonthCount, that works on the panel's text. Checking the result of Number alone is not enough, since a typed "0" and a typed "abc" both come out as 0. ParseAmountText raises base::EConvertError for text that is no amount, so the predicate calls it first and turns that exception into false. AmountOrZero then supplies a double, which must be at least 0 and equal to its std::floor. That is the reason for including <cmath>.

IsIntegerText is an obvious alternative, but I prefer the amount parser. Panel contents elsewhere in the program can carry thousands separators and decimals, and a counter shown as "12.00" should remain acceptable, because it is a whole number of months. The integer test would probably refuse it. The amount parser also drops the first "%", so "5%" still reads as 5, as it does through amount parsing generally. I leave that reading alone, because the aim here is whole and non-negative values, not a new input format.

Empty content needs some care. ParseAmountText reads an empty text as 0, so IsMonthCount accepts it, and I state that in its comment. The original-card check still gives its own "必须输入" warnings, because the emptiness tests come before the new ones. On an added card an empty 已用月份 still counts as 0 for the comparison. The predicate therefore does not take over the decision on whether a counter is required.

The position of the tests matters as well. On an original card 已用月份 is tested right after its emptiness test, whether or not the card has 已计提月份, since it is mandatory there in any case. On an added card both tests stay inside the CardPanelExists branch, because that is where the counters are compared, and a card without that panel should not start to fail on 已用月份. In both checks 已用月份 is tested before 已计提月份. As a result, an original card with a malformed 已用月份 and an empty 已计提月份 now hears about 已用月份 first.

The warning is built by NoMonthCountText from the caption and the content, so both checks use the same wording for both counters. The edit form chooses between the two public checks according to whether the card is original, and it uses only their bool result. Their signatures do not change, and a refusal still goes through Fail, so that caller needs no adjustment. The comment at the top of the file should also describe the new rule and its limit on added cards.

Tests should pin down "12.5", "-3" and "abc" in each counter for both checks, including the quoted content and the focused panel. They should also show that "0", "12" and "12.00" get past the new test, and that an empty counter on an original card still gives the "必须输入" warning. One more case worth having is an added card without the 已计提月份 panel, whose 已用月份 is not subject to the new test.

@@ -2,10 +2,13 @@
  * Tests the panel values of a stored card in a fixed order and stops at the first one that fails.
  * Both public checks begin with the shared test of original value, life and start date, go on to
  * the month counters, and end with the name checks of TCardEntryChecks. The test of months already
- * depreciated applies only where the card shows that panel. A database failure on the way counts
- * as a failed check.
+ * depreciated applies only where the card shows that panel. A month counter that is given must be
+ * a whole number of months, zero or more; on an added card this too is tested only where the card
+ * shows the months already depreciated. A database failure on the way counts as a failed check.
  */
 #include "assetdesk/cardpanels/editedcardchecks.h"
+
+#include <cmath>
 
 #include "assetdesk/cardpanels/cardentrychecks.h"
 #include "assetdesk/cardpanels/cardpanels.h"
@@ -20,6 +23,25 @@
 constexpr const char* DoneAboveUsed =
     "已计提月份不能大于已用月份，请重新输入已计提月份或已用月份。";
 constexpr const char* DoneAboveLife = "资产的已计提月份不能大于资产的预计使用年限*12";
+
+// Whether the content of a month counter is a whole number of months, zero or more. "12.00" is
+// one, "12.5" and "-3" are not. Empty content passes as 0: whether a counter may stay empty is
+// for the checks to say.
+bool IsMonthCount(const std::string& text) {
+    try {
+        // AmountOrZero alone would not tell text that is no amount from a zero.
+        static_cast<void>(ParseAmountText(text));
+    } catch (const base::EConvertError&) {
+        return false;
+    }
+    const double months = AmountOrZero(text);
+    return months >= 0 && months == std::floor(months);
+}
+
+// The warning for a month counter that is no such number, with the content found.
+std::string NoMonthCountText(const std::string& caption, const std::string& text) {
+    return caption + "必须是不小于零的整数，现为“" + text + "”，请重新输入。";
+}
 
 }  // namespace
 
@@ -37,8 +59,14 @@
         if (!CheckLifeAndStart(true)) return false;
         if (CardPanelExists("已计提月份", box_)) {
             const std::string done = Content("已计提月份");
+            const std::string usedText = Content("已用月份");
+            // Ahead of the comparisons, which read text that is no amount as 0.
+            if (!IsMonthCount(usedText))
+                return Fail(NoMonthCountText("已用月份", usedText), "已用月份");
+            if (!IsMonthCount(done))
+                return Fail(NoMonthCountText("已计提月份", done), "已计提月份");
             // Empty used months count as 0, so 3 depreciated months with nothing used are refused.
-            const double used = Content("已用月份").empty() ? 0 : Number("已用月份");
+            const double used = usedText.empty() ? 0 : Number("已用月份");
             if (!done.empty() && used < Number("已计提月份"))
                 return Fail(DoneAboveUsed, "已计提月份");
             if (Number("累计折旧") != 0) {
@@ -61,9 +89,15 @@
 bool TEditedCardChecks::CheckOriginalCardBeforeSave() const {
     try {
         if (!CheckLifeAndStart(false)) return false;
-        if (Content("已用月份").empty()) return Fail("已用月份必须输入！", "已用月份");
+        const std::string usedText = Content("已用月份");
+        if (usedText.empty()) return Fail("已用月份必须输入！", "已用月份");
+        if (!IsMonthCount(usedText))
+            return Fail(NoMonthCountText("已用月份", usedText), "已用月份");
         if (CardPanelExists("已计提月份", box_)) {
-            if (Content("已计提月份").empty()) return Fail("已计提月份必须输入！", "已计提月份");
+            const std::string doneText = Content("已计提月份");
+            if (doneText.empty()) return Fail("已计提月份必须输入！", "已计提月份");
+            if (!IsMonthCount(doneText))
+                return Fail(NoMonthCountText("已计提月份", doneText), "已计提月份");
             const double done = Number("已计提月份");
             if (Number("预计使用年限") * 12 < done) return Fail(DoneAboveLife, "已计提月份");
             if (Number("已用月份") < done) return Fail(DoneAboveUsed, "已计提月份");
